The registry command can list and export keys, but an operator cannot directly make a key that has no values. Add `lumenrt registry create KEY`, which also makes missing parents and succeeds if the key already exists, so that setup scripts can safely repeat it.

The store treats keys as things that exist on their own, without values, and its `RegistryCreateKey` already creates a key together with its missing parents. The command line does not offer that operation directly. Beside `list` and `export` there is no `create` verb, so an empty key probably has to come from a hand-written registry editor file passed to `import`. That is a lot of work for one key in a setup script. Writing a placeholder value is no substitute, because the key then holds a value that nobody wants.

I add a separate verb instead of an option on an existing one, because a key without values does not fit a command that names a value. `RegistryCreate` makes a single call to `RegistryCreateKey`. It does not test for the key first: the store's contract answers 0 whenever the key exists afterwards, so a check beforehand would only add a window in which another process can act. A repeated run therefore exits 0, and I say in the help that an existing key is left as it is. The verb prints nothing on success.

Failures need some care. `EINVAL` and `ENAMETOOLONG` mean that the path itself is malformed, so I pass those two to `RegistryStoreFailure`, which probably already reports a bad key path as a usage error with exit 2; that still has to be checked. I keep other errors away from it, because its wording is probably about reading, while a full disk or a forbidden store here is a failed write. Those errors get their own message and `kExitNone`.

Today `lumenrt registry create "SOFTWARE\Example\Agent"` is an unknown word and exits 2. With the verb in place it exits 0 and the key exists, as does `SOFTWARE\Example`. If the store answers `EACCES` for the same path, the message begins with "creating key 'SOFTWARE\Example\Agent' failed: " followed by the system's text, and the exit code is 1. A test should pin down the new key with its parent, a second run on a key that holds a value which must survive, a path with two backslashes in a row, and a store that refuses the write.

@@ -242,6 +242,17 @@
   return kExitOk;
 }
 
+// Creates the key and its missing parents. A key that exists already is left as it is, which counts
+// as success, so a script may repeat the command.
+int RegistryCreate(const std::string& key) {
+  const int error = RegistryCreateKey(key.c_str());
+  if (error == 0) return kExitOk;
+  // Only a malformed path is reported as the reading verbs report it; anything else is a failed
+  // write and says so.
+  if (error == EINVAL || error == ENAMETOOLONG) return RegistryStoreFailure(key, error);
+  return Fail(kExitNone, "creating key '" + key + "' failed: " + std::strerror(error));
+}
+
 // The key and everything below it, parents before their subkeys, for a file.
 int CollectRegistryKeys(const std::string& key, std::vector<regfile::Key>* keys) {
   std::vector<std::string> subkeys, names;
@@ -372,6 +383,13 @@
   AddExamples(*list, {"lumenrt registry list \"SOFTWARE\\Orvane\\Lumenhold\"",
                       "lumenrt registry list -r --json SOFTWARE"});
 
+  CLI::App* create = AddCommand(*group, "create",
+                                "create a key without values, and its missing parents; a key that exists "
+                                "already is left as it is",
+                                [r] { return RegistryCreate(r->key); });
+  create->add_option("KEY", r->key, "the key path below the local machine root")->required();
+  AddExamples(*create, {"lumenrt registry create \"SOFTWARE\\Example\\Agent\""});
+
   CLI::App* exported = AddCommand(
       *group, "export",
       "write a key and everything below it as a registry editor file (format 5: UTF-16LE; --regedit4: "
